The timer dialog tests cover deleting selected rows that lie next to each other, but not rows with other timers between them, nor redoing a deletion after it was undone. Add coverage for both. The timers between the selected rows must survive, and the deletion must be one history step that undo and redo carry out correctly, because a wrong deletion costs the user a recording.

The existing deletion test is named `DeletingAdjacentRowsClearsThoseTimersInOneStep`, and that name marks its limit. When the selected rows are neighbours, deleting the selection and deleting everything from the first selected row to the last give the same result. A dialog that confused the two would pass with adjacent rows and still remove timers that the user never selected. Redoing a deletion needs a case too, since undo and redo are separate operations on the document.

`Open(8)` lists timers 0 to 5, so I select rows 4 and 1, which stand for timers 4 and 1. The correct result is 0, 2, 3, 5. Deleting the whole span would leave only 0 and 5. Deleting row 1 first and then using row 4 of the shortened list would remove timer 5 instead of timer 4 and leave 0, 2, 3, 4. With rows 2 and 3 of the same full list, deleting the selection and deleting the span both leave 0, 1, 4, 5, so an adjacent pair cannot expose the first mistake. I name the lower row first because `DeleteTimers` is documented to take indices in any order.

For the selection I want a small fixture helper, `SelectRows`, which clears the selection and then selects exactly the rows it is given. The dialog may select a row by itself when it opens, and such a row would be deleted along with the intended ones. Clearing first means that the test does not need to know which row that is. The helper sits beside the other static fixture helper and works on rows, while the expectations stay in timer indices. I also check that `SelectedTimers` holds two entries. I compare only the size, because its declaration promises no order.

A separate test is better than another round inside the adjacent case. It starts with an empty history, so `Steps()` can be pinned to 1 after the deletion, and one undo must bring the document back to unmodified. I close the dialog before undoing, so the checks after that point ask the document through `ListedTimers` and not the rows of a rejected dialog. That function leaves out the receiver's last two timers, so the same two index lists serve before and after the dialog is closed.

The test should therefore pin down four states. Before the deletion, all six timers are listed. After it, 0, 2, 3, 5 remain, and the step is named "Delete 2 timers". After undo, all six are back, the document is unmodified and `RedoName` gives the same step name. After redo, the four remaining timers are listed again and the document counts as modified. The production code needs no change for this, because the document already declares `Undo`, `Redo` and the step names that the test relies on.

@@ -78,6 +78,14 @@
             timers.push_back(dialog.List()->topLevelItem(row)->data(0, Qt::UserRole).toUInt());
         }
         return timers;
+    }
+
+    // Selects exactly these rows, whatever the dialog selected on opening.
+    static void SelectRows(const CTimerDlg& dialog, const std::vector<int>& rows) {
+        dialog.List()->clearSelection();
+        for (const int row : rows) {
+            dialog.List()->topLevelItem(row)->setSelected(true);
+        }
     }
 
     test::Sandbox sandbox;
@@ -127,6 +135,33 @@
               CTimerDlg::RepetitionText(Timer(3, 1, 0, 0, 1, 0, 0, 0x06)));
 }
 
+TEST_F(TimerDialogTest, DeletingRowsApartKeepsTheTimersBetweenThemAndCanBeRedone) {
+    const std::vector<size_t> all{0, 1, 2, 3, 4, 5};
+    const std::vector<size_t> left{0, 2, 3, 5};
+    CChildFrame* child = Open(8);
+    CTimerDlg* dialog = ShowTimers();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(RowTimers(*dialog), all);
+
+    // The lower row is selected first; timers 2 and 3 lie between the two.
+    SelectRows(*dialog, {4, 1});
+    ASSERT_EQ(dialog->SelectedTimers().size(), 2u);
+    dialog->DeleteAction()->trigger();
+    EXPECT_EQ(RowTimers(*dialog), left);
+    EXPECT_EQ(child->Document().History().Steps(), 1u);
+    EXPECT_EQ(child->Document().UndoName(), "Delete 2 timers");
+    dialog->reject();
+
+    // The one step goes back and forth as a whole.
+    child->Document().Undo();
+    EXPECT_EQ(child->Document().ListedTimers(), all);
+    EXPECT_FALSE(child->Document().IsModified());
+    EXPECT_EQ(child->Document().RedoName(), "Delete 2 timers");
+    child->Document().Redo();
+    EXPECT_EQ(child->Document().ListedTimers(), left);
+    EXPECT_TRUE(child->Document().IsModified());
+}
+
 TEST_F(TimerDialogTest, DeletingAdjacentRowsClearsThoseTimersInOneStep) {
     CChildFrame* child = Open(8); // timers 0-5 listed, 6 and 7 the receiver's
     auto& timers = child->Document().File().m_timers;
